Let scripts set the alignment, drag mode and cursors of a control by name. Today the setters of Align, DragMode, Cursor and DragCursor only take something that converts to a number, so a text such as "alClient" or "crHourglass" ends in a conversion error. The unit already publishes those names as constants, and a colour argument may already be a name. The names that the unit declares for these properties should be accepted as text, in any letter case. Numbers, numeric texts and unknown names should behave as they do now, and the published constants should stay the same.

The setters for Align, DragMode, Cursor and DragCursor pass their argument straight to OrdArg or IntArg. Both of these call AsInteger on the Variant, and AsInteger throws EVariantTypeCast when a value cannot be converted. A text holding "alClient" is such a value, so the assignment fails before the control is touched. The unit does know the name, because it registers alClient as a constant, but that knowledge sits in the initializer of unit.Constants, where no setter can use it.

This is awkward because ColorArg, which other bindings use for colours, is documented to take either a number or a colour's name as form files give it. The four properties here also have well-known names, so a value that arrives as text should work for them too. The form loader may already translate some identifiers through the registered constants before it calls a setter. I would have to check that, but it does not change the need: a setter that receives the name itself rejects it.

I want one table of names and numbers for each kind: cursors, alignments and drag modes. The constants are then built from the same tables that the setters search. If I wrote the names a second time beside the setters, a cursor added later could be published as a constant and still be refused as text. With shared tables, the two lists cannot drift apart.

Another option is to look the text up in the Constants list of the engine. It needs no tables, but it would accept any registered constant for any property, so Align would take "clNavy" and turn it into some alignment. It would also make a setter depend on what other units have registered. Separate tables keep each property to its own names, so "alTop" given to Cursor still ends in the conversion error.

The lookup is a small template, NamedValue, that takes a Variant and returns a Variant. When the argument is a string equal to a name in the table, it returns the number as an Integer value; otherwise it returns the argument as it came. OrdArg and IntArg then run on the result exactly as they do now. This placement matters, because the low-byte mask, the cap at alClient, the zero test for DragMode and the narrowing of cursors to 16 bits all stay where they are, and the comments that describe them remain true.

Take Align with the text "alClient". Under the present lines, OrdArg calls AsInteger on that text and the error is thrown. Under the new lines, NamedValue finds the name and returns 5, OrdArg gives 5, the cap leaves it at 5, and SetAlign receives alClient. The number 200 is no string, so it goes through untouched and is still brought down to alClient. The text "2" matches no name, so AsInteger converts it as before and the control gets alBottom.

For Cursor, the text "crHourGlass" now gives -11. The table spells the name crHourglass, but SameText ignores case, so both spellings work, which suits a Pascal-like script language. The number 65534 is still cut to -2, because the cast to std::int16_t follows the lookup. DragCursor uses the same table and the same cast, so the two cursor properties accept the same names.

An unknown name, an empty text or a name with spaces around it matches nothing and reaches AsInteger, as it does now. I considered a dedicated error text for unknown names, but a numeric text must keep working, so the setter would first have to decide whether a text is meant as a number. Leaving that decision to AsInteger keeps today's exception for every text that is neither a known name nor a number.

The constants need care, because scripts see them and a test may compare them. The new lines append clNavy first, then the cursors, the alignments and the drag modes, each table in the order of the present initializer, with dmAutomatic before dmManual. The value kinds stay as well: SmallResult for cursors and OrdResult for the other two. The tables hold std::int16_t because the cursor numbers are negative, so the enum values are cast back to std::uint8_t for OrdResult. The registered members do not change, which matters because compiled programs store registry positions.

Tests should set each of the four properties by name and read the number back, with at least one name in a different letter case. They should cover Align through both the TCONTROL and the TWINControl entry, since the two are registered separately. A numeric text, the number 200 for Align and the number 65534 for Cursor pin down the conversions that stay. An unknown name, and a name from another table, should still throw and leave the property as it was, since the conversion runs before the assignment. Finally, a comparison of names, values and order in unit.Constants would guard the move to the tables.

@@ -105,6 +105,31 @@
   };
 }
 
+// A name and the number it stands for. The tables below give both the constants of the unit and
+// the names that the setters of these properties accept as text.
+struct TNamedNumber {
+  const char* Name;
+  std::int16_t Value;
+};
+constexpr TNamedNumber kCursorNames[] = {{"crDefault", crDefault}, {"crArrow", -2}, {"crCross", -3},
+                                         {"crSize", -22}, {"crIBeam", -4}, {"crHourglass", -11},
+                                         {"crDrag", -12}};
+constexpr TNamedNumber kAlignNames[] = {{"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom},
+                                        {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}};
+constexpr TNamedNumber kDragModeNames[] = {{"dmAutomatic", dmAutomatic}, {"dmManual", dmManual}};
+
+// The number of a text that is one of the names, in any case. Every other value comes back as it
+// is, so numbers and numeric texts convert as usual and an unknown name fails in that conversion.
+template <std::size_t N>
+Variant NamedValue(const Variant& v, const TNamedNumber (&names)[N]) {
+  if (v.IsString()) {
+    const std::string text = v.AsString();
+    for (const TNamedNumber& named : names)
+      if (SameText(text, named.Name)) return IntResult(named.Value);
+  }
+  return v;
+}
+
 TWinControl& WinSelf(TScriptEngine& e, TObjectRef self, const char* member) {
   // The cast gives null both for a null pointer and for a control without a window, so one test
   // covers the two cases.
@@ -172,7 +197,7 @@
   member = "TCONTROL.ALIGN";
   // Larger numbers are brought down to alClient instead of being refused, so a script passing 200
   // gets alClient. The type is named for min because its two arguments differ in type.
-  unit.AddProperty(member, CTL({ r = OrdResult(c.Align()); }), CTL({ c.SetAlign(static_cast<TAlign>(std::min<int>(OrdArg(a[0]), alClient))); }));
+  unit.AddProperty(member, CTL({ r = OrdResult(c.Align()); }), CTL({ c.SetAlign(static_cast<TAlign>(std::min<int>(OrdArg(NamedValue(a[0], kAlignNames)), alClient))); }));
   member = "TCONTROL.CLIENTHEIGHT";
   unit.AddProperty(member, CTL({ r = IntResult(c.ClientHeight()); }), CTL({ c.SetClientHeight(IntArg(a[0])); }));
   member = "TCONTROL.CLIENTWIDTH";
@@ -207,7 +232,7 @@
   member = "TCONTROL.CURSOR";
   // Cursors are 16-bit signed numbers, so a larger value is cut to its low 16 bits: 65534 becomes
   // -2, the value of crArrow.
-  unit.AddProperty(member, CTL({ r = SmallResult(c.Cursor); }), CTL({ c.Cursor = static_cast<std::int16_t>(IntArg(a[0])); }));
+  unit.AddProperty(member, CTL({ r = SmallResult(c.Cursor); }), CTL({ c.Cursor = static_cast<std::int16_t>(IntArg(NamedValue(a[0], kCursorNames))); }));
   member = "TCONTROL.HINT";
   unit.AddProperty(member, CTL({ r = TextResult(c.Hint); }), CTL({ c.Hint = TextArg(a[0]); }));
   member = "TControl.CAPTION";
@@ -257,11 +282,11 @@
   member = "TWINControl.ALIGN";
   // Align, Enabled, ShowHint and Visible are registered for TWinControl as well as TControl, with
   // the same bodies; a change to one has to be made in both places.
-  unit.AddProperty(member, WIN({ r = OrdResult(c.Align()); }), WIN({ c.SetAlign(static_cast<TAlign>(std::min<int>(OrdArg(a[0]), alClient))); }));
+  unit.AddProperty(member, WIN({ r = OrdResult(c.Align()); }), WIN({ c.SetAlign(static_cast<TAlign>(std::min<int>(OrdArg(NamedValue(a[0], kAlignNames)), alClient))); }));
   member = "TWINControl.DRAGMODE";
   // Only zero selects dmManual; other numbers, such as 7, count as dmAutomatic, so the field never
   // holds a value outside the two.
-  unit.AddProperty(member, WIN({ r = OrdResult(c.DragMode); }), WIN({ c.DragMode = OrdArg(a[0]) ? dmAutomatic : dmManual; }));
+  unit.AddProperty(member, WIN({ r = OrdResult(c.DragMode); }), WIN({ c.DragMode = OrdArg(NamedValue(a[0], kDragModeNames)) ? dmAutomatic : dmManual; }));
   member = "TWINControl.TEXT";
   // Shares the caption wrappers, so Text and Caption are two names for one value.
   unit.AddProperty(member, captionGet, captionSet);
@@ -285,7 +310,7 @@
   member = "TWINControl.VISIBLE";
   unit.AddProperty(member, WIN({ r = BoolResult(c.Visible()); }), WIN({ c.SetVisible(BoolArg(a[0])); }));
   member = "TWINControl.DRAGCURSOR";
-  unit.AddProperty(member, WIN({ r = SmallResult(c.DragCursor); }), WIN({ c.DragCursor = static_cast<std::int16_t>(IntArg(a[0])); }));
+  unit.AddProperty(member, WIN({ r = SmallResult(c.DragCursor); }), WIN({ c.DragCursor = static_cast<std::int16_t>(IntArg(NamedValue(a[0], kCursorNames))); }));
   member = "TWINControl.TABORDER";
   // Narrowed to 16 bits like the cursors, but passed through a setter, as the tab order is not a
   // plain field.
@@ -328,15 +353,14 @@
 
   // The cursor numbers are made with SmallResult, the same kind the CURSOR and DRAGCURSOR getters
   // return. The align and drag values come from the native enums, which the setters above cast
-  // back to.
-  unit.Constants = {{"clNavy", IntResult(8388608)},     {"crDefault", SmallResult(0)},
-                    {"crArrow", SmallResult(-2)},       {"crCross", SmallResult(-3)},
-                    {"crSize", SmallResult(-22)},       {"crIBeam", SmallResult(-4)},
-                    {"crHourglass", SmallResult(-11)},  {"crDrag", SmallResult(-12)},
-                    {"alNone", OrdResult(alNone)},      {"alTop", OrdResult(alTop)},
-                    {"alBottom", OrdResult(alBottom)},  {"alLeft", OrdResult(alLeft)},
-                    {"alRight", OrdResult(alRight)},    {"alClient", OrdResult(alClient)},
-                    {"dmAutomatic", OrdResult(dmAutomatic)}, {"dmManual", OrdResult(dmManual)}};
+  // back to. The setters accept the names of the same tables as text.
+  unit.Constants.emplace_back("clNavy", IntResult(8388608));
+  for (const TNamedNumber& named : kCursorNames)
+    unit.Constants.emplace_back(named.Name, SmallResult(named.Value));
+  for (const TNamedNumber& named : kAlignNames)
+    unit.Constants.emplace_back(named.Name, OrdResult(static_cast<std::uint8_t>(named.Value)));
+  for (const TNamedNumber& named : kDragModeNames)
+    unit.Constants.emplace_back(named.Name, OrdResult(static_cast<std::uint8_t>(named.Value)));
   // The unit's classes and those between them in our own class table (the
   // units of the controls enter the classes below them).
   unit.Classes = {{"TControl", "TComponent"},
